The rich text run test only ever sees a ticker move one way. Its single ticker is too long for its window and scrolls left, so nothing on the screen shows that a negative step size moves the text right again. Nor is there a check that a ticker whose text fits stays still under the same scrolling condition. Extend the run to cover both in the screenshots: the long ticker coming back by as many pixels as its position says, without drawing outside its window, and a short ticker resting unchanged throughout. The existing checks must keep their strength.

The run puts one scrolling field into the dialog, with a text far too long for its 150 pixel window, and sets its condition to SCROLL_CUT_TEXT_ALWAYS. The script holds the ticker by setting its step size to 0, takes a screenshot, lets it go with step size 1 for 300 ms, holds it again and takes a second screenshot. The test then checks that the second picture is the first one moved left by the difference of the two positions.

That proves one direction and one side of the condition. FreezeTicker accepts a bool and can only choose between 0 and 1, so the script has no way to ask for a negative step. CGUIScrollingText documents a positive step as moving left and a negative one as moving right, and an application that lets a user push a ticker back relies on the second half. If the sign were lost, this test would still pass.

The condition has the same gap. SCROLL_CUT_TEXT_ALWAYS is meant to scroll when the text does not fit, but the only ticker in the dialog does not fit. If the program scrolled every ticker whatever its width, bScrolling would still be true and the pixels would still move as expected. Only a ticker that fits, under the same condition, can tell the two behaviours apart.

I extend the existing run instead of starting a second one. The long ticker has already moved left when the second screenshot is taken, and that is the state a backward movement needs. A separate test would have to repeat the configuration, the dialog and the resource lists only to reach the same point, and the two cases concern the same window in the same dialog.

The script therefore goes on after "second": it sets the step to -1, waits 200 ms, holds the ticker again and captures "back". The backward time is shorter than the 300 ms of forward time, so the ticker should stay inside the stretch it has just covered. That matters because I do not want the result to depend on what happens where a pass begins or ends, which still has to be checked separately if anyone wants it pinned down.

For an example, suppose the ticker's own x is -3 at the first screenshot and -13 at the second. Then n is 10, and columns 70 to 209 of the first picture are compared with columns 60 to 199 of the second. The present lines stop there. With the new lines, six steps of -1 bring x to -7, so iBack is 6, and a pixel at column 100 of the second picture has to appear at column 106 of the third. A ticker that ignored the sign and went on to -19 would give iBack as -6 and fail the lower bound of 3.

The lower bound follows the existing one in spirit. At 30 ms a step, 300 ms allow about ten steps and the test asks for five. In the same way, 200 ms allow about six and I ask for three. The pixel comparison uses the actual difference of the positions, so the bound only has to prove that there was a real movement to the right, and the test does not depend on the exact number of timer ticks.

Both directions need the same pixel loop, so I move it into CountMisplaced, which takes the frames, the distance to the left and the columns to look at. A negative distance means to the right. The forward call keeps its full range from ciTickerX + n to the end of the window, and the ink bound of 100 stays. Only the failure message changes: it now gives the distance moved, which says more about a failure than the number of pixels compared.

For the backward comparison I leave out eight columns at each end of the window. The forward comparison already goes right up to the edges, and what the backward one has to establish is that the glyphs move the right way by the right amount. Starting at ciTickerX + iEdge and ending iEdge short of the window, after the shift, keeps both the source and the target column away from the clipping. In the example, columns 68 to 195 of the second picture are compared, which is most of the text in view.

The second field gets the text "Short" in the same 150 pixel width, 40 pixels high at y 140. The height leaves ample room for a line of the 16 size font, so the text should fit in either direction. It lies below the long ticker's rows, so the existing check that the screen beside those rows is untouched remains meaningful. Both fields go through SetUpTicker, which gives them the same colours, font and condition, so the width of the text is the difference that decides whether they scroll.

A resting ticker could pass for the wrong reason if it were never drawn. I therefore count the pixels that differ from the field colour and require more than 30 and fewer than 3000 of the field's 6000. If the field were missing, its whole area would show the screen colour and the count would be 6000, which fails. If the text were missing, the count would be 0, which fails as well.

Stillness is checked twice over. The program is asked at the end of the script whether the short ticker is animating, by which time it has had as long as the long one to start. The variable begins as true, so the expectation also fails if that action never runs. Besides that, the second and third pictures of the field must equal the first pixel by pixel, which would catch a ticker that moves but reports that it rests.

The lookup now takes the object's handle, since there are two tickers, and Scrolls wraps the null check together with IsAnimating. StepTicker replaces the bool with the step itself and still returns the text's own x through CGUIText::GetRelXPos, because CGUIScrollingText reports the window's position while it scrolls. With no ticker it still returns the same large number each time, so both distances come out as 0 and both lower bounds fail.

The last loop, which looks for ink outside the long ticker's window, now covers the third picture too. Moving right is when text could spill over the right edge in a way that the forward movement does not show, so the check belongs there. The rich text checks remain on the first screenshot, which is still taken after the same 100 ms and 50 ms waits, and a second field further down the dialog does not reach the area they examine.

@@ -1,7 +1,7 @@
 // Rich and scrolling text in a running program: the desktop program loads a
 // dialog the test wrote with the XML writer (a text field holding a rich
-// text with a plain, a coloured and a bold run, and a scrolling text field
-// whose ticker does not fit), in DejaVu Sans and DejaVu Sans Bold through
+// text with a plain, a coloured and a bold run, and two scrolling text fields,
+// one too narrow for its ticker), in DejaVu Sans and DejaVu Sans Bold through
 // the FreeType wrapper, draws it through the Zelm wrapper into its RGB565
 // screen, and the test looks at the screenshots.
 #include <gtest/gtest.h>
@@ -34,7 +34,24 @@
 const int ciTickerWidth = 150;
 const int ciTickerHeight = 24;
 
+// The field whose ticker fits and rests: 150 x 40 at (60, 140).
+const int ciRestingY = 140;
+const int ciRestingHeight = 40;
+
+const int ciTickerID = 3;
+const int ciRestingID = 4;
+
 using TestSupport::Handle;
+
+/// What both tickers share: the look, and to scroll only a text that does
+/// not fit.
+void SetUpTicker(CGUIScrollingTextField* pkTicker)
+{
+    pkTicker->SetBackgroundColor(cuiFieldBack);
+    pkTicker->GetText()->SetFont(ceSans);
+    pkTicker->GetText()->SetTextColor(cuiRunRichTextInk, cuiRunRichTextInk, cuiRunRichTextInk, cuiRunRichTextInk);
+    pkTicker->GetScrollingText()->SetAnimationMode(CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+}
 
 CGUIObject* RichDialog()
 {
@@ -50,31 +67,53 @@
     pkRich->SetTextColor(cuiRunRichTextInk, cuiRunRichTextInk, cuiRunRichTextInk, cuiRunRichTextInk);
     pkRichField->SetText(pkRich);
 
-    CGUIScrollingTextField* pkTicker = new CGUIScrollingTextField(
+    SetUpTicker(new CGUIScrollingTextField(
         pkDialog, ciTickerX, ciTickerY, ciTickerWidth, ciTickerHeight,
-        Zov_String("A ticker far too long for its narrow window"), false, false, false, 30, 1, DUMMY_IMAGE, Handle(3));
-    pkTicker->SetBackgroundColor(cuiFieldBack);
-    pkTicker->GetText()->SetFont(ceSans);
-    pkTicker->GetText()->SetTextColor(cuiRunRichTextInk, cuiRunRichTextInk, cuiRunRichTextInk, cuiRunRichTextInk);
-    pkTicker->GetScrollingText()->SetAnimationMode(CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+        Zov_String("A ticker far too long for its narrow window"), false, false, false, 30, 1, DUMMY_IMAGE,
+        Handle(ciTickerID)));
+    SetUpTicker(new CGUIScrollingTextField(
+        pkDialog, ciTickerX, ciRestingY, ciTickerWidth, ciRestingHeight,
+        Zov_String("Short"), false, false, false, 30, 1, DUMMY_IMAGE, Handle(ciRestingID)));
     return pkDialog;
 }
 
-CGUIScrollingText* Ticker()
-{
-    CGUIObject* pk = CGUI::GetInstance().GetObjectByID(Handle(3), false);
+CGUIScrollingText* Ticker(ObjectHandle_t eID)
+{
+    CGUIObject* pk = CGUI::GetInstance().GetObjectByID(eID, false);
     CGUIScrollingTextField* pkField = dynamic_cast<CGUIScrollingTextField*>(pk);
     return pkField != nullptr ? pkField->GetScrollingText() : nullptr;
 }
 
-/// Holds the ticker where it is (step 0) and returns its own x, or starts
-/// it again.
-float FreezeTicker(bool bFreeze)
-{
-    CGUIScrollingText* pkText = Ticker();
+bool Scrolls(ObjectHandle_t eID)
+{
+    CGUIScrollingText* pkText = Ticker(eID);
+    return pkText != nullptr && pkText->IsAnimating();
+}
+
+/// Gives the long ticker a step size (0 holds it where it is, a negative one
+/// moves it right) and returns its own x.
+float StepTicker(int iStep)
+{
+    CGUIScrollingText* pkText = Ticker(Handle(ciTickerID));
     if (pkText == nullptr) return 1.0e9f;
-    pkText->SetAnimationStepSize(bFreeze ? 0 : 1);
+    pkText->SetAnimationStepSize(iStep);
     return pkText->CGUIText::GetRelXPos();
+}
+
+/// Pixels of the long ticker in the columns [iX0, iX1) of rkFrom that rkTo
+/// does not show iLeft pixels further left (further right when negative).
+unsigned int CountMisplaced(const KorvanelTest::CFrame& rkFrom, const KorvanelTest::CFrame& rkTo, int iLeft, int iX0,
+                            int iX1)
+{
+    unsigned int uiMisplaced = 0;
+    for (int y = ciTickerY; y < ciTickerY + ciTickerHeight; ++y)
+    {
+        for (int x = iX0; x < iX1; ++x)
+        {
+            uiMisplaced += rkTo.Pixel(x - iLeft, y) != rkFrom.Pixel(x, y) ? 1u : 0u;
+        }
+    }
+    return uiMisplaced;
 }
 
 } // namespace
@@ -90,12 +129,13 @@
         rkResources.RegisterFontResource(Zov_String(cpcBold), ceBold, 16, CFntWrap::FNT_BOLD, false);
     }));
 
-    float vFirstX = 0.0f, vSecondX = 0.0f, vWordWidth = 0.0f, vLineHeight = 0.0f;
+    float vFirstX = 0.0f, vSecondX = 0.0f, vBackX = 0.0f, vWordWidth = 0.0f, vLineHeight = 0.0f;
     bool bScrolling = false;
+    bool bRestingScrolls = true;
     kRun.Wait(100)
         .Do([&] {
-            vFirstX = FreezeTicker(true);
-            bScrolling = Ticker() != nullptr && Ticker()->IsAnimating();
+            vFirstX = StepTicker(0);
+            bScrolling = Scrolls(Handle(ciTickerID));
             CGUITextField* pkField =
                 dynamic_cast<CGUITextField*>(CGUI::GetInstance().GetObjectByID(Handle(2), false));
             CGUIRichText* pkRich = pkField != nullptr ? dynamic_cast<CGUIRichText*>(pkField->GetText()) : nullptr;
@@ -107,11 +147,19 @@
         })
         .Wait(50)
         .Capture("first")
-        .Do([] { FreezeTicker(false); })
+        .Do([] { StepTicker(1); })
         .Wait(300)
-        .Do([&] { vSecondX = FreezeTicker(true); })
+        .Do([&] { vSecondX = StepTicker(0); })
         .Wait(50)
-        .Capture("second");
+        .Capture("second")
+        .Do([] { StepTicker(-1); })
+        .Wait(200)
+        .Do([&] {
+            vBackX = StepTicker(0);
+            bRestingScrolls = Scrolls(Handle(ciRestingID));
+        })
+        .Wait(50)
+        .Capture("back");
     TestSupport::CTraceCapture kTrace;
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
@@ -119,8 +167,10 @@
 
     const KorvanelTest::CFrame& rkFirst = kRun.Frame("first");
     const KorvanelTest::CFrame& rkSecond = kRun.Frame("second");
+    const KorvanelTest::CFrame& rkBack = kRun.Frame("back");
     ASSERT_EQ(320u, rkFirst.uiWidth);
     ASSERT_EQ(320u, rkSecond.uiWidth);
+    ASSERT_EQ(320u, rkBack.uiWidth);
     const uint32_t uiScreen = KorvanelTest::ShownColor(cuiRunRichTextScreen);
     const uint32_t uiBack = KorvanelTest::ShownColor(cuiFieldBack);
     const uint32_t uiRed = KorvanelTest::ShownColor(cuiRunRichTextRed);
@@ -155,22 +205,34 @@
     EXPECT_TRUE(bScrolling);
     const int n = static_cast<int>(vFirstX - vSecondX);
     EXPECT_GE(n, 5);
-    unsigned int uiCompared = 0;
-    unsigned int uiDiffering = 0;
-    unsigned int uiInk = 0;
-    for (int y = ciTickerY; y < ciTickerY + ciTickerHeight; ++y)
-    {
-        for (int x = ciTickerX + n; x < ciTickerX + ciTickerWidth; ++x)
-        {
-            ++uiCompared;
-            uiDiffering += rkSecond.Pixel(x - n, y) != rkFirst.Pixel(x, y) ? 1u : 0u;
-            uiInk += rkFirst.Pixel(x, y) != uiBack ? 1u : 0u;
-        }
-    }
-    EXPECT_GT(uiInk, 100u);
-    EXPECT_EQ(0u, uiDiffering) << "of " << uiCompared;
+    const int iTickerEnd = ciTickerX + ciTickerWidth;
+    const int iTickerBottom = ciTickerY + ciTickerHeight;
+    EXPECT_GT(rkFirst.CountOtherThan(uiBack, ciTickerX + n, ciTickerY, iTickerEnd, iTickerBottom), 100u);
+    EXPECT_EQ(0u, CountMisplaced(rkFirst, rkSecond, n, ciTickerX + n, iTickerEnd)) << "moved left by " << n;
+
+    // A negative step brings it back to the right. The columns at the
+    // window's edges are left to the comparison above.
+    const int iEdge = 8;
+    const int iBack = static_cast<int>(vBackX - vSecondX);
+    EXPECT_GE(iBack, 3);
+    const int iBackEnd = iTickerEnd - iEdge - iBack;
+    EXPECT_GT(rkSecond.CountOtherThan(uiBack, ciTickerX + iEdge, ciTickerY, iBackEnd, iTickerBottom), 100u);
+    EXPECT_EQ(0u, CountMisplaced(rkSecond, rkBack, -iBack, ciTickerX + iEdge, iBackEnd))
+        << "moved right by " << iBack;
+
+    // The ticker that fits is drawn and rests: all three pictures show the
+    // same.
+    EXPECT_FALSE(bRestingScrolls);
+    const int iRestingBottom = ciRestingY + ciRestingHeight;
+    const unsigned int uiRestingInk =
+        rkFirst.CountOtherThan(uiBack, ciTickerX, ciRestingY, iTickerEnd, iRestingBottom);
+    EXPECT_GT(uiRestingInk, 30u);
+    EXPECT_LT(uiRestingInk, 3000u);
+    EXPECT_EQ(0u, rkSecond.CountChanged(rkFirst, ciTickerX, ciRestingY, iTickerEnd, iRestingBottom));
+    EXPECT_EQ(0u, rkBack.CountChanged(rkFirst, ciTickerX, ciRestingY, iTickerEnd, iRestingBottom));
+
     // Ink only inside the window: the screen around the field is untouched.
-    for (const KorvanelTest::CFrame* pkFrame : {&rkFirst, &rkSecond})
+    for (const KorvanelTest::CFrame* pkFrame : {&rkFirst, &rkSecond, &rkBack})
     {
         EXPECT_EQ(0u, pkFrame->CountOtherThan(uiScreen, 0, ciTickerY, ciTickerX, ciTickerY + ciTickerHeight));
         EXPECT_EQ(0u, pkFrame->CountOtherThan(uiScreen, ciTickerX + ciTickerWidth, ciTickerY, 320,
